Request and answer payloads are deep-copied every time a dispatcher wrapper is built or taken apart. One remote call therefore copies a long text, list or map twice on its way to the function and twice on its way back, and a request refused for its kind is copied first as well. For large payloads this costs memory and time for nothing. The calling and answering sides should pass the payload on without copying it. If somebody else still holds the received answer record, that record must stay intact, and a copy is fine there. Wire form, error texts and error kinds must stay as they are.

The dispatcher wraps a payload in a small record with one text beside it: a name for a request, an error for an answer. The wrapper is tiny, but the payload can be anything the link carries, including a long text or a list with many members. The cost of wrapping should therefore not depend on the payload, and today it does.

The cause is the use of the general record conversion. `Wrap` moves the request into a `DispatcherRequest`, which looks cheap, but `ToValue` takes its argument by const reference and copies every member into the new record. `Respond` has the same shape, so its `std::move(response)` only reaches the temporary struct and a full copy follows. On the reading side, `FromValue` assigns each member into the struct, so both `Unwrap` and the handler copy the payload out of a record they already have in hand.

How much this costs depends on the payload's kind. A payload that is itself a record sits behind a `std::shared_ptr`, so copying it only raises a reference count. Texts, lists and maps are held by value inside `Value`, so they are copied in full, and a list of texts costs one allocation for the list plus one for each longer text.

Take a call to "GetKey" with an empty service and a list of 10000 texts as the request. At present `Wrap` copies the list once, and the handler copies it again into `request.Request` before the function sees it. If the function answers with a list of the same size, `Respond` copies that once and `Unwrap` once more. That makes four deep copies in this layer. With the new lines the request is moved into the wrapper, read in place by the handler, and the answer is moved in and then moved out. This layer then makes no deep copy, provided `Unwrap` holds the sole reference to the answer record.

The obvious remedy would be an rvalue overload of `ToValue`, with a matching consuming `FromValue`. That would reach every record type on the link and belongs to the shared conversion code, while the need here is confined to two wrappers with one payload member each. I also do not want to build the wrapper records by hand, because their type name and field order would then be written in a second place. So I still let `ToValue` produce the record, with a nil payload, and then move the real payload into its member. The record's shape keeps coming from its declared field list, and the bytes on the wire stay the same.

That step is `WithPayload`, which finds the member by name and assigns to it. The record was created a moment earlier and nobody else holds it, so changing it is safe. The member names "Request" and "Response" are now string literals in this code, so renaming a field would have to be followed here. I accept that, because the peer relies on the same names and they cannot change casually.

Taking a payload out needs more care. `Unwrap` receives its argument by value, but copying a `Value` that holds a record copies only the shared pointer. A caller that passes a named value therefore still holds the same record, and moving the payload out would empty it behind that caller's back. `TakePayload` looks at `use_count()`: with more than one reference it copies as today, and otherwise it moves.

The transport probably still holds the enclosing wire record for a moment while the waiting caller wakes up. If so, `use_count()` can be 2 and that answer is copied once. The result is correct either way, and only the saving is lost. The answer is handed over under the call's mutex, so whatever the transport thread read from the record before that point is ordered before a later move.

On the answering side the handler only has a `const Value&`, so it must not move anything, and it does not need to. Functions already take their request as `const Value&`, so the handler can pass a reference to the member inside `wire`, which outlives the call. A function that kept the reference after returning would already be wrong today, since the local `request` dies with the handler call. The name becomes a `std::string_view` into the same record, which suits the transparent map lookup directly.

I have to keep the lenient parts of `FromValue`. It leaves an absent member at its default, so a wrapper without "Request" hands the function a nil value, and one without "Name" has an empty name and gets the "cannot split call name" answer with empty brackets. A local `nil` covers the first case, and `ReadText`, which leaves its output untouched when the member is missing, covers the second. A "Name" that is not a text is still refused with `kInvalidArgument`. A non-text "Error" still gives the message from `WrongKind` after the "gorpc.DispatcherClient: " prefix, with the same wanted kind and member name as the conversion uses.

The refusal path gains too. Suppose a function declares "string" and the wrapper carries the name ".GetKey" with a list of three texts. Today the list is copied, then `KindName` gives "list", and the answer's error reads "gorpc.Dispatcher: unexpected request type for method [.GetKey]: list. Expected string". With the new lines the text is identical, but the list is only inspected where it lies.

One check does go away. `FromValue` compares the type name with the registry once more, after the explicit comparison with the literal name. A record carrying one of these names comes either from `ToValue`, which takes the name from the registry, or from the decoder, which refuses a name that is not registered, so the second comparison could only matter for a record assembled by hand in a process that never registered the types. The explicit comparison remains in front of the member access, which matters because members are found by name alone.

A test can pin the saving without measuring time. A function can note the `data()` pointer of the list it receives and compare it with the list inside the wire record, and the same comparison works for an answer passed through the handler and `Unwrap`. Another case should unwrap a named value that holds a response record and check that its "Response" member is still complete afterwards. Cases for an absent "Request", an absent "Name" and a "Name" of the wrong kind would fix the lenient reading, and the existing checks on "Access Denied" and on a bare `true` answer should pass unchanged.

@@ -8,6 +8,11 @@
 #include "gatewaylib/rpc/dispatcher.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace orv::gatewaylib::rpc {
 // The initialiser of the static runs once, also when several threads arrive together; later calls
@@ -24,10 +29,49 @@
 
 namespace {
 
+// A record's member for changing it; null when absent.
+Value* FindMember(RecordValue& record, std::string_view name) {
+  for (auto& field : record.fields) {
+    if (field.first == name) return &field.second;
+  }
+  return nullptr;
+}
+
+// Moves `payload` into a wrapper just made by ToValue. ToValue copies the members it is given, so
+// the wrapper is made with a nil payload and the real one, which may be large, is put in here.
+Value WithPayload(Value wrapper, std::string_view member, Value payload) {
+  auto& record = std::get<std::shared_ptr<RecordValue>>(wrapper.v);
+  if (Value* slot = FindMember(*record, member)) *slot = std::move(payload);
+  return wrapper;
+}
+
+// The payload of a wrapper that is no longer needed; nil when the member is absent. `wrapper` must
+// hold a record.
+Value TakePayload(Value wrapper, std::string_view member) {
+  auto& record = std::get<std::shared_ptr<RecordValue>>(wrapper.v);
+  Value* payload = FindMember(*record, member);
+  if (!payload) return Value();
+  // Copies of a Value share its record: another holder must not find the payload gone.
+  if (record.use_count() > 1) return *payload;
+  return std::move(*payload);
+}
+
+// Points `out` at a text member in place, good for as long as the record is. As in FromValue, an
+// absent member leaves `out` as it was and a member of another kind is refused.
+Status ReadText(const Value& wrapper, std::string_view member, std::string_view& out) {
+  const Value* value = wrapper.Field(member);
+  if (!value) return {};
+  const std::string* text = value->AsText();
+  if (!text) return std::unexpected(WrongKind(*value, "string", member));
+  out = *text;
+  return {};
+}
+
 // Refusals and function errors travel as a successful Result whose record has its Error filled in,
 // so that the caller gets the text as an answer.
 Value Respond(Value response, std::string error) {
-  return ToValue(DispatcherResponse{std::move(response), std::move(error)});
+  return WithPayload(ToValue(DispatcherResponse{Value(), std::move(error)}), "Response",
+                     std::move(response));
 }
 
 }  // namespace
@@ -41,7 +85,8 @@
 
 // With an empty service "GetKey" becomes ".GetKey"; with "svc" it becomes "svc.GetKey".
 Value DispatcherClient::Wrap(std::string_view function, Value request) const {
-  return ToValue(DispatcherRequest{std::move(request), service_ + "." + std::string(function)});
+  return WithPayload(ToValue(DispatcherRequest{Value(), service_ + "." + std::string(function)}),
+                     "Request", std::move(request));
 }
 
 // Peels off three layers in turn: the transport's own error, an answer that is not the expected
@@ -56,13 +101,13 @@
                             KindName(*answer)),
                 ErrorKind::kRemote);
   }
-  DispatcherResponse response;
-  if (auto ok = FromValue(*answer, response, "dispatcherResponse"); !ok) {
+  std::string_view error;
+  if (auto ok = ReadText(*answer, "Error", error); !ok) {
     return Fail("gorpc.DispatcherClient: " + ok.error().message, ErrorKind::kRemote);
   }
   // A non-empty Error wins: whatever Response came with it is dropped.
-  if (!response.Error.empty()) return Fail(response.Error, ErrorKind::kRemote);
-  return std::move(response.Response);
+  if (!error.empty()) return Fail(std::string(error), ErrorKind::kRemote);
+  return TakePayload(std::move(*answer), "Response");
 }
 
 Result<Value> DispatcherClient::Call(std::string_view function, Value request) {
@@ -97,44 +142,47 @@
   auto functions = functions_;  // later registrations do not reach this handler
   return [functions](const std::string& addr, const Value& wire) -> Result<Value> {
     const RecordValue* r = wire.AsRecord();
-    DispatcherRequest request;
-    // The type name is tested before the conversion, as fields are matched by name and another
+    std::string_view name;  // into `wire`, as is the request below: neither is copied
+    // The type name is tested before any member is read, as members are found by name and another
     // record type could otherwise slip through.
-    if (!r || r->type_name != "rpc.dispatcherRequest" ||
-        !FromValue(wire, request, "dispatcherRequest")) {
+    if (!r || r->type_name != "rpc.dispatcherRequest" || !ReadText(wire, "Name", name)) {
       return Fail(fmt::format("gorpc.Dispatcher: unsupported request type received from the "
                               "client: {}",
                               KindName(wire)),
                   ErrorKind::kInvalidArgument);
     }
     // The first dot splits the name, so ".a.b" means the empty service and the function "a.b".
-    auto dot = request.Name.find('.');
-    if (dot == std::string::npos) {
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos) {
       return Respond({}, fmt::format("gorpc.Dispatcher: cannot split call name into service name "
                                      "and method name [{}]",
-                                     request.Name));
+                                     name));
     }
     // Only the empty service is served here, which means the dot must be the first character.
     if (dot != 0) {
       return Respond({}, fmt::format("gorpc.Dispatcher: unknown service name [{}]",
-                                     request.Name.substr(0, dot)));
+                                     name.substr(0, dot)));
     }
     // The map's transparent comparison allows a lookup by string_view without building a new
     // string.
-    auto it = functions.find(std::string_view(request.Name).substr(dot + 1));
+    auto it = functions.find(name.substr(dot + 1));
     if (it == functions.end()) {
-      return Respond({}, fmt::format("gorpc.Dispatcher: unknown method [{}]", request.Name));
+      return Respond({}, fmt::format("gorpc.Dispatcher: unknown method [{}]", name));
     }
     const Entry& entry = it->second;
+    // A wrapper without a Request member counts as one carrying nil.
+    const Value nil{};
+    const Value* carried = wire.Field("Request");
+    const Value& request = carried ? *carried : nil;
     // An empty request_kind accepts anything; otherwise the kind must match exactly before the
     // function is called.
-    std::string got = KindName(request.Request);
+    std::string got = KindName(request);
     if (!entry.request_kind.empty() && got != entry.request_kind) {
       return Respond({}, fmt::format("gorpc.Dispatcher: unexpected request type for method [{}]: "
                                      "{}. Expected {}",
-                                     request.Name, got, entry.request_kind));
+                                     name, got, entry.request_kind));
     }
-    auto answer = entry.function(addr, request.Request);
+    auto answer = entry.function(addr, request);
     if (!answer) return Respond({}, answer.error().message);
     return Respond(std::move(*answer), {});
   };
